The number-setting tests use malformed spellings that are almost all built around 2000. The verify depth takes 100 at most, so "2000ms" or "++2000" is refused there for its size, however carelessly the text is read. A reader that ignored a unit or skipped a stray sign would still pass for that setting, both at login and at the later payment call. For every setting, these malformed spellings should carry a number that the setting itself accepts, so that the refusal proves the spelling was rejected. The payment call should also be refused for a number above the setting's range.

The refused texts come from NOT_A_NUMBER, a fixed list that refused copies for every setting. Most of its malformed entries are 2000 with something wrong around or inside it: "2000ms", "++2000", a line feed in front, a byte order mark twice. That works as long as 2000 lies inside the setting's range. Only then does a refusal show that the spelling was rejected.

The verify depth breaks that assumption, because it takes 100 at most. For this setting each of those entries has two independent reasons to be refused, the spelling and the size, and the test cannot tell which one applied. The minor code is kept per setting, so a range refusal and a spelling refusal probably carry the same code and the same kind of words.

Take a reader that stops at the first character that is not a digit. For the verify depth it reads "2000ms" as 2000, finds it above 100 and refuses it, so that entry is satisfied although the unit was ignored. With the setting's usual value 9 the text becomes "9ms". The same careless reader gets 9, which is in range, accepts it, and the missing refusal shows up as a failure.

For sock_max_receive the picture is different, and it shows why the gap is easy to overlook. Its range is 0 to 2147483647 and its usual value is 65536. "2000ms" already tests the spelling there, and "65536ms" does so equally well. Nothing is lost for such a setting when the number changes, while the verify depth gains a real check.

The later call has the same weakness in a single line. After the login, each setting is set to "2000ms" and submitPayment has to fail with nothing sent. For the verify depth this again proves only that some refusal happened. It needs the setting's own usual value with the unit behind it.

The simplest remedy would be another fixed list with 9 in place of 2000. But 9 is too small for settings whose range starts higher, so the blind spot would only move. No single number is comfortable for all of them. Each Setting already carries a usual value that a configuration would hold, and SPELLINGS already builds accepted texts from a value through small functions. Building the malformed texts in the same way is the natural fit, so I reuse the Spelling struct for a second table, MISSPELLINGS. The struct has to move above refused, and its comment becomes neutral because it now describes wrong shapes as well as right ones.

Some entries should stay fixed. "abc", a lone "+", "99999999999" and the value just above 2^64 do not depend on a setting's usual value. "0x7d0" has to stay fixed too, because the verify depth accepts hexadecimal after "0x", so a hexadecimal form of its usual value would be valid there. The grouped forms such as "2'000" and "2,000" are also worth keeping, since a reader that stops at the separator gets 2, which the verify depth would accept.

Grouping needs one more thought. A reader that drops separators turns "2'000" into 2000, which is too large for the verify depth again. Appending "'000" to the usual value would not help, because the joined number grows a thousandfold. Putting "0" and the separator in front does help: "0'9" joins to 09, which is still 9, and "0'65536" joins to 65536. I use that shape for the apostrophe, the blank, the narrow blank, the comma and the point.

The fullwidth entry needs a small loop, because its digits have to follow the value. Each ASCII digit becomes the octets EF BC followed by 90 plus the digit, so "2" gives EF BC 92, exactly what the present literal holds for its first digit. For the verify depth the text is then one fullwidth 9, which a reader that understood such digits would wrongly accept.

In the later call I want two texts per setting. One is the usual value followed by "ms", which tests the spelling. The other is most + 1, which tests the range. The second matters because "2000ms" happens to exercise the range for the verify depth today, and that should not disappear when the text changes. refused already includes most + 1 for every setting. The call probably goes through the same reader as the login, so it should refuse that number too. Both attempts share one request count taken beforehand, and it has to be unchanged after each of them.

None of this touches the library, and I expect the present reader to pass. The fixed entries "1 2", "1.5" and "0-" contain numbers the verify depth would accept if it read only their first digits, and they are already expected to be refused. That suggests the reader is strict for this setting. I still have to confirm it by running the tests. If a new text were accepted, that would be a genuine finding about the reader and not a reason to soften the table.

What the tests should pin down is therefore narrow: for each setting, a malformed text around an acceptable number is refused by the reader, at login and, for the "ms" form, at a payment call. The extra texts cost a few more refused logins per setting. Those are refused before the gateway is asked anything, so they should stay cheap within the watchdog's limit.

@@ -60,36 +60,28 @@
     {"config", "sock_max_receive", CiTransportMinor::BAD_SOCK_MAX_RECEIVE, 0, 2147483647, "65536"},
 };
 
-// Spellings that are no decimal number, or one no setting's range holds.
+// A way of writing the value v, a decimal number.
+struct Spelling {
+    const char* name;
+    std::string (*of)(const std::string& v);
+};
+
+// Fixed texts that are no decimal number, or one no setting's range holds.
 const char* const NOT_A_NUMBER[] = {
     "1e3",
-    "2000ms",
     "0x7d0",
     "0X7D0",
     "-1",
     "abc",
     "1.5",
-    "+ 2000",
-    "++2000",
-    "+-2000",
     "+",
-    "2000\r\n1",
-    "2000\n\n1",
-    "\n2000",
-    "\xc2\xa0" "2000", // a no-break blank
-    "2000\v",
-    "\xef\xbb\xbf\xef\xbb\xbf" "2000", // a mark twice
-    " \xef\xbb\xbf" "2000",
     "99999999999",
     "2'000",
     "2 000",
     "2\u202f000",
     "2,000",
     "2.000",
-    "2000.0",
-    "2000,5",
-    "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90", // fullwidth 2000
-    "18446744073709551617",                             // 2^64 + 1, 1 if it wraps
+    "18446744073709551617", // 2^64 + 1, 1 if it wraps
     "-0",
     "0-",
     "1 2",
@@ -100,9 +92,46 @@
 const char* const NOT_HEXADECIMAL[] = {"0x", "0X9", "+0x9", "0x+9", "0x 9", "0x9g", "0x65",
                                        "0x-1", "00x9", "0x1.0"};
 
-// The spellings a setting refuses: the common ones and the numbers outside its range.
+// Misspellings of a value v the setting takes: read carelessly, each gives a number within the
+// range, so only its spelling can refuse it. One number for all settings would not do: the
+// verify depth takes 100 at most and refuses "2000ms" for its size, "9ms" for its spelling.
+const Spelling MISSPELLINGS[] = {
+    {"unit after", [](const std::string& v) { return v + "ms"; }},
+    {"plus and blank before", [](const std::string& v) { return "+ " + v; }},
+    {"two pluses", [](const std::string& v) { return "++" + v; }},
+    {"plus and minus", [](const std::string& v) { return "+-" + v; }},
+    {"second line after", [](const std::string& v) { return v + "\r\n1"; }},
+    {"empty line and digit after", [](const std::string& v) { return v + "\n\n1"; }},
+    {"LF before", [](const std::string& v) { return "\n" + v; }},
+    {"no-break blank before", [](const std::string& v) { return "\xc2\xa0" + v; }},
+    {"vertical tab after", [](const std::string& v) { return v + "\v"; }},
+    {"byte order mark twice", [](const std::string& v) { return "\xef\xbb\xbf\xef\xbb\xbf" + v; }},
+    {"blank before the mark", [](const std::string& v) { return " \xef\xbb\xbf" + v; }},
+    // Joined across the separator these are the value itself.
+    {"apostrophe inside", [](const std::string& v) { return "0'" + v; }},
+    {"blank inside", [](const std::string& v) { return "0 " + v; }},
+    {"narrow blank inside", [](const std::string& v) { return "0\u202f" + v; }},
+    {"comma inside", [](const std::string& v) { return "0," + v; }},
+    {"point inside", [](const std::string& v) { return "0." + v; }},
+    {"point and zero after", [](const std::string& v) { return v + ".0"; }},
+    {"comma and digit after", [](const std::string& v) { return v + ",5"; }},
+    {"fullwidth digits",
+     [](const std::string& v) {
+         std::string wide;
+         for (char digit : v) {
+             wide += "\xef\xbc";
+             wide += static_cast<char>(0x90 + (digit - '0'));
+         }
+         return wide;
+     }},
+};
+
+// The spellings a setting refuses: the fixed ones, the misspellings of its usual value and the
+// numbers outside its range.
 std::vector<std::string> refused(const Setting& s) {
     std::vector<std::string> texts(std::begin(NOT_A_NUMBER), std::end(NOT_A_NUMBER));
+    for (const Spelling& misspelling : MISSPELLINGS)
+        texts.push_back(misspelling.of(s.usual));
     texts.insert(texts.end(), std::begin(NOT_HEXADECIMAL), std::end(NOT_HEXADECIMAL));
     if (std::string(s.name) != "VerifyDepth")
         texts.insert(texts.end(), std::begin(HEXADECIMAL), std::end(HEXADECIMAL));
@@ -115,11 +144,6 @@
 }
 
 // A value as people write it and files keep it: each shape of the value v.
-struct Spelling {
-    const char* name;
-    std::string (*of)(const std::string& v);
-};
-
 const Spelling SPELLINGS[] = {
     {"plain", [](const std::string& v) { return v; }},
     {"blank before", [](const std::string& v) { return " " + v; }},
@@ -249,8 +273,8 @@
 
 // Each refused spelling of each setting refuses the login before the gateway is asked anything;
 // with the settings as a configuration holds them the same session then logs in. A setting
-// spelt wrongly after the login refuses the next call, with nothing sent, and the call after the
-// setting is put right goes through.
+// spelt wrongly or put above its range after the login refuses the next call, with nothing sent,
+// and the call after the setting is put right goes through.
 TEST_F(NumberSettingsSession, ASettingThatIsNoPlainDecimalInRangeRefusesTheLoginAndTheCall) {
     CallWatchdog watchdog(std::chrono::seconds(120));
     int argc = 1;
@@ -281,16 +305,20 @@
 
     for (const Setting& s : SETTINGS) {
         SCOPED_TRACE(s.name);
-        srgcli_test::setContextValue(s.section, s.name, "2000ms");
         const std::size_t before = gateway.requests().size();
         NormalSubmitData data;
-        try {
-            api.getPaymentOrderHandler()->submitPayment(data);
-            ADD_FAILURE() << "paid";
-        } catch (const SaragonException& e) {
-            expectRefusal(e, s);
-        }
-        EXPECT_EQ(gateway.requests().size(), before);
+        for (const std::string& text :
+             {std::string(s.usual) + "ms", std::to_string(s.most + 1)}) {
+            SCOPED_TRACE(shown(text));
+            srgcli_test::setContextValue(s.section, s.name, text.c_str());
+            try {
+                api.getPaymentOrderHandler()->submitPayment(data);
+                ADD_FAILURE() << "paid";
+            } catch (const SaragonException& e) {
+                expectRefusal(e, s);
+            }
+            EXPECT_EQ(gateway.requests().size(), before);
+        }
         srgcli_test::setContextValue(s.section, s.name, s.usual);
         const std::string id = std::string("PAID-") + s.name;
         gateway.answer(SUBMIT, submitted(id));
